BuildASC writes HE-AAC (object type 5) and HE-AAC v2 (object type 29) in the same short layout as AAC-LC. The AudioSpecificConfig then stops before the fields those types require, and it gives the output rate and channels as if they were the core's. A decoder set up from it can fail or misread the stream. We want a complete config for both types, with the caller still passing the output rate and channel count. If no such stream could produce those values (an odd rate, or more than two channels for v2), the result should be empty. Results for other object types must not change.

BuildASC accepts object types 1 to 30 and gives all of them one layout: five bits of object type, four bits of frequency index with an optional 24-bit explicit rate, four bits of channels and three zero bits. That is right for AAC-LC, which is type 2. It is wrong for type 5 (SBR, which makes HE-AAC) and type 29 (PS on top of SBR, which makes HE-AAC v2), and both pass the range check.

In MPEG-4 audio, an AudioSpecificConfig that starts with object type 5 or 29 describes a layered stream. The first rate and the channel configuration belong to the core coder. After them come a second frequency field for the SBR output rate and a second object type that names the core coder. Only then do the three general audio flags follow. The present code writes neither of the two extra fields.

BuildASC(5, 48000, 2) shows the effect. The present lines put 5, index 3, channels 2 and three zeros into 16 bits, which gives 0x29 0x90. A parser that has read the type, the index and the channels then expects four bits of extension index and five bits of core type, but only three bits are left. A strict parser rejects the config. A lax one takes 48000 as the core rate, although the core runs at 24000.

These values do reach the function. The HLS client calls it with par->profile + 1, par->sample_rate and the channel count of par->ch_layout. In libavformat's numbering the HE-AAC profile is 4 and the v2 profile is 28, so the calls arrive as 5 and 29. The rate and channels are probably those of the decoded output, because libavformat fills them in after probing. I therefore keep the parameters meaning output values and derive the core values inside.

The derivation follows from what the two tools do. In ordinary dual-rate use SBR doubles the core rate, so the core rate is half of sample_rate. PS rebuilds stereo from a mono core, so for type 29 the core has one channel whether the caller passes 1 or 2. I put this into a small helper, coreFormat, which returns the core rate and channels. For other object types it returns the inputs as they are.

Some inputs cannot come from such a stream. An odd output rate has no whole half, and PS cannot produce more than two channels. For these coreFormat returns nullopt and BuildASC returns an empty vector, which is already its answer for values that do not fit. This is a visible difference, since the present lines produce bytes for, say, type 29 with six channels. Those bytes describe a stream that cannot exist, so an empty result is more useful to the caller.

With the new lines, BuildASC(5, 48000, 2) writes type 5, index 6 for 24000, channels 2, index 3 for 48000, core type 2 and three zeros. That is 25 bits, padded to four bytes: 0x2B 0x11 0x88 0x00. BuildASC(29, 48000, 2) gives 0xE9 0x90 at present and will give 0xEB 0x09 0x88 0x00, with the channel field set to 1.

The standard offers another way to signal SBR: describe the stream as AAC-LC and append a sync extension that older decoders skip. I prefer the form with the extended type in front. The caller asks for object type 5 or 29, and this form keeps that number in the first five bits, where the present output already has it. The appended form would change the leading type to 2 and surprise anyone who looks at it.

A third option is to write a plain AAC-LC config at the core rate and let the decoder discover SBR in the data. That would hide information the caller has just supplied, and a player that trusts the config would announce half the real output rate. Returning empty for types 5 and 29 would be honest but would leave such tracks without any config.

The present bit packing collects everything in one uint64_t and shifts it out at the end. Its longest result today is 40 bits, so that is enough. A layered config with two explicit rates needs 5 + 28 + 4 + 28 + 5 + 3 = 73 bits, for example with an output rate of 50000 and a core rate of 25000, neither of which is in kSampleRates. The accumulator would silently lose the leading bits, so I replace it with a small BitWriter that appends fields to a byte vector and leaves the unused bits of the last byte at zero.

The frequency field is now needed in two places, so it becomes putSampleRate. It writes the index when the rate is in kSampleRates, and otherwise 15 followed by the 24-bit rate, which is the rule the present lines apply. The upper bound on sample_rate still protects both uses, because the core rate is never larger than the output rate.

For the remaining object types the output has to stay byte for byte the same. The fields are written in the same order with the same widths, and the padding is still zero bits at the end. BuildASC(2, 48000, 2) is 0x11 0x90 before and after. An explicit rate still gives 40 bits, which fill five bytes exactly.

A test should pin the two four-byte results above, plus type 5 at 44100 with two channels. That last case uses index 7 for 22050 and index 4 for 44100, and gives 0x2B 0x92 0x08 0x00. It should also cover type 5 at 50000, whose 73 bits come out as ten bytes, and empty results for type 5 at an odd rate and for type 29 with three channels. An AAC-LC case beside them guards the unchanged layout.

One thing still has to be checked outside this function. Code that reads the rate straight from the first frequency field will now see the core rate for types 5 and 29, because that is what the field means there. A proper config parser takes the output rate from the extension field. The signature stays the same, so callers need no change to compile.

@@ -1,10 +1,21 @@
 #include "server/platform/hls/units.h"
 
 #include <array>
+#include <utility>
 
 namespace nvr::hls::units {
 
 namespace {
+
+// MPEG-4 audio object types whose AudioSpecificConfig is more than the plain one.
+constexpr int kObjectLC = 2;
+constexpr int kObjectSBR = 5;  // HE-AAC: an AAC-LC core and SBR
+constexpr int kObjectPS = 29;  // HE-AAC v2: a mono AAC-LC core, SBR and PS
+
+// The frequency index that says an explicit 24-bit rate follows.
+constexpr uint32_t kExplicitRate = 15;
+
+bool hasSBR(int object_type) { return object_type == kObjectSBR || object_type == kObjectPS; }
 
 int h264Type(const Bytes& u) { return u.empty() ? -1 : u[0] & 0x1F; }
 int h265Type(const Bytes& u) { return u.size() < 2 ? -1 : (u[0] >> 1) & 0x3F; }
@@ -39,6 +50,25 @@
 }
 
 uint16_t be16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+
+// Appends bit fields, most significant bit first; the unused bits of the last
+// byte are zero.
+class BitWriter {
+ public:
+  void Put(uint32_t value, int nbits) {
+    for (int i = nbits - 1; i >= 0; --i) {
+      if (used_ == 0) out_.push_back(0);
+      if ((value >> i) & 1) out_.back() |= uint8_t(0x80 >> used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // The bytes written; the writer is finished after this.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+  int used_ = 0;  // bits taken in the last byte; 0: the next bit opens a new one
+};
 
 // avcC: 5 fixed bytes, then SPS count and SPS list, then PPS count and PPS list.
 bool parseAvcC(std::span<const uint8_t> d, ParamSets& out) {
@@ -85,6 +115,39 @@
 constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
 
+// Frequency index (4), and the explicit rate (24) when the table lacks it.
+void putSampleRate(BitWriter& w, int sample_rate) {
+  for (size_t i = 0; i < kSampleRates.size(); ++i) {
+    if (kSampleRates[i] == sample_rate) {
+      w.Put(uint32_t(i), 4);
+      return;
+    }
+  }
+  w.Put(kExplicitRate, 4);
+  w.Put(uint32_t(sample_rate), 24);
+}
+
+// What the core coder carries, before SBR and PS extend it.
+struct CoreFormat {
+  int sample_rate = 0;
+  int channels = 0;
+};
+
+// The core behind a decoder's output: SBR doubles the core's rate and PS makes
+// stereo of a mono core. nullopt when no core gives that output.
+std::optional<CoreFormat> coreFormat(int object_type, int sample_rate, int channels) {
+  CoreFormat core{.sample_rate = sample_rate, .channels = channels};
+  if (hasSBR(object_type)) {
+    if (sample_rate % 2 != 0) return std::nullopt;
+    core.sample_rate = sample_rate / 2;
+  }
+  if (object_type == kObjectPS) {
+    if (channels > 2) return std::nullopt;
+    core.channels = 1;
+  }
+  return core;
+}
+
 }  // namespace
 
 std::vector<Bytes> SplitAnnexB(std::span<const uint8_t> data) {
@@ -154,29 +217,27 @@
   return h;
 }
 
+// The rate and the channels are those of the decoded output. For HE-AAC (object
+// types 5 and 29) the config names the core's values first, then the output rate.
 Bytes BuildASC(int object_type, int sample_rate, int channels) {
   if (object_type < 1 || object_type > 30 || channels < 1 || channels > 7 || sample_rate <= 0 ||
       sample_rate >= (1 << 24)) {
     return {};
   }
-  int index = 15;
-  for (size_t i = 0; i < kSampleRates.size(); ++i) {
-    if (kSampleRates[i] == sample_rate) index = int(i);
-  }
-  // Bits: object type (5), frequency index (4), [explicit rate (24)], channels (4), 3 zero.
-  uint64_t bits = uint64_t(object_type) << 4 | uint64_t(index);
-  int nbits = 9;
-  if (index == 15) {
-    bits = bits << 24 | uint64_t(sample_rate);
-    nbits += 24;
-  }
-  bits = bits << 7 | uint64_t(channels) << 3;
-  nbits += 7;
-  Bytes out(size_t((nbits + 7) / 8));
-  int pad = int(out.size()) * 8 - nbits;
-  bits <<= pad;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(bits >> (8 * (out.size() - 1 - i)));
-  return out;
+  auto core = coreFormat(object_type, sample_rate, channels);
+  if (!core) return {};
+  // Bits: object type (5), core frequency (4 or 28), core channels (4),
+  // [with SBR: output frequency (4 or 28), core object type (5)], 3 zero.
+  BitWriter w;
+  w.Put(uint32_t(object_type), 5);
+  putSampleRate(w, core->sample_rate);
+  w.Put(uint32_t(core->channels), 4);
+  if (hasSBR(object_type)) {
+    putSampleRate(w, sample_rate);
+    w.Put(uint32_t(kObjectLC), 5);
+  }
+  w.Put(0, 3);
+  return w.Take();
 }
 
 }  // namespace nvr::hls::units
